When ScreenLockWatcher starts while the screen is already locked, the freedesktop and GNOME screen savers say nothing about it, because their signals report only changes. Unless logind's hint says otherwise, the watcher then claims an unlocked screen until the next change. After start(), a screen saver that is already active should count as a lock, and lockedChanged should be emitted if that alters the combined answer. This must not launch a screen saver that is not running. One that cannot answer should be ignored, as should an answer that arrives after stop() or a restart.

connectScreenSavers deals purely in subscriptions: depending on `on`, it connects or disconnects the ActiveChanged signal. The comment above it admits the consequence: the signals tell changes only, so a lock already in place at the start can show only through logind's hint. On a desktop that announces its lock on the session bus but does not set LockedHint, that lock goes unnoticed. isLocked() is the plain "or" of the three flags, so nothing else makes up for it.

Take a session where the screen saver is active before start() and logind's hint is false or missing. Under the present lines no ActiveChanged arrives, m_freedesktop and m_gnome stay false, and isLocked() answers false for as long as the user stays away. Under the new lines the saver is asked, replies true, its flag becomes true, and lockedChanged(true) goes out once. If the same saver replies false, the flag stays false and nothing is emitted, which matches what happens today.

The screen saver interfaces have a GetActive method that returns the same state ActiveChanged reports, so I call it right after subscribing. Subscribing has to come first, because a change that falls between the two steps would otherwise be lost. A signal sent after the reply should also be handled after it, since D-Bus keeps the order of messages from one sender, so a quick unlock is not overwritten by an older answer. I considered a blocking call, which would make isLocked() correct as soon as start() returns, but a slow or hung screen saver would then stall the caller. An asynchronous call with a QDBusPendingCallWatcher avoids that, at the price of a short delay before the lock shows.

The question goes to both freedesktop paths and to the GNOME one. The constants note that KDE serves the freedesktop interface at both paths, while another desktop may serve just one, and asking both means I need not know which. Both paths feed m_freedesktop, so their answers could disagree if one of them is a stub. I therefore act on true alone: the flags are cleared on stop, so a false answer brings no news, and it must not undo a true from the other path. When both paths reply true, the second leaves the combined answer as it was and should emit nothing.

Some desktops run neither service, and some register the name without implementing GetActive. Both cases come back as an error reply, which I ignore silently, because having a single kind of screen saver is the normal situation and not a fault. I also switch off auto-start on the message. A saver that is not running is not locking anything, and a mere question should not cause the bus to launch it.

A reply can arrive after stop(), or after a stop() followed by another start(). The comment at the top already says that replies carry the round they were asked in, so I capture m_round when asking and drop the reply if it has changed or if m_started is false. Without that check, a late true from an earlier start could mark the new one as locked.

The asking needs the service, the path and the flag to update, and the three calls differ in nothing else. A lambda local to connectScreenSavers covers them without touching the class declaration. It takes a pointer to the flag, so the inner handler can copy it safely and still write to the member. The two comments that describe the old behaviour need to change as well, because a lock already in place no longer depends on logind alone.

A test should register a fake saver whose GetActive returns true, call start(), and expect exactly one lockedChanged(true) although no ActiveChanged is sent. It should cover the GNOME name and each freedesktop path, including true at one path with false at the other. Further cases are a fake without GetActive, which must leave the watcher unlocked, and a stop() before the reply is handled, after which isLocked() stays false and no signal comes. One more should send ActiveChanged(false) after a true answer and expect the lock to clear.

@@ -2,6 +2,7 @@
  * Combines three sources of the screen lock: the freedesktop and GNOME screen saver signals on the
  * session bus, and the LockedHint of this login session from logind on the system bus. start()
  * subscribes to them, first asking logind for the session's object path if it is not known yet.
+ * The signals tell only changes, so each source is also asked for its state once subscribed.
  * Reports pass through set(), which signals only a change of the combined answer. Replies can
  * arrive after a stop(), so they carry the round they were asked in.
  */
@@ -20,6 +21,8 @@
 const QString kFreedesktop = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kGnome = QStringLiteral("org.gnome.ScreenSaver");
 const QString kActiveChanged = QStringLiteral("ActiveChanged");
+// The method of both interfaces that returns the state ActiveChanged reports.
+const QString kGetActive = QStringLiteral("GetActive");
 // KDE serves the freedesktop interface at both paths.
 const QStringList kFreedesktopPaths{QStringLiteral("/org/freedesktop/ScreenSaver"),
                                     QStringLiteral("/ScreenSaver")};
@@ -76,8 +79,9 @@
     m_freedesktop = m_gnome = m_logind = false;
 }
 
-// These signals tell changes only and nothing reads the state here, so a lock already in place at
-// the start can show only through logind's hint.
+// These signals tell changes only, so switching them on also asks each screen saver whether it is
+// active now. Otherwise a lock already in place at the start could show only through logind's hint,
+// which a desktop may leave unset.
 void ScreenLockWatcher::connectScreenSavers(bool on)
 {
     // Naming the service makes QtDBus take the signal from that name's owner only.
@@ -95,6 +99,34 @@
     else
         m_session.disconnect(kGnome, kGnomePath, kGnome, kActiveChanged, this,
                              SLOT(onGnomeActiveChanged(bool)));
+    if (!on)
+        return;
+
+    // Asked only after subscribing, so a change between the two steps is not missed. Both services
+    // name their interface after themselves.
+    const auto readActive = [this](const QString &service, const QString &path, bool *source) {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, kGetActive);
+        // A screen saver that is not running locks nothing, so the question must not launch it.
+        message.setAutoStartService(false);
+        auto *call =
+            new QDBusPendingCallWatcher(m_session.asyncCall(message, kCallTimeoutMs), this);
+        const quint64 round = m_round;
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this, round, source](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<bool> reply = *call;
+                    // An error is normal here: few desktops have every service and path.
+                    if (reply.isError() || round != m_round || !m_started)
+                        return;
+                    // The flag starts out false, so only true is news, and a false from one
+                    // freedesktop path must not undo a true from the other.
+                    if (reply.value())
+                        set(*source, true);
+                });
+    };
+    for (const QString &path : kFreedesktopPaths)
+        readActive(kFreedesktop, path, &m_freedesktop);
+    readActive(kGnome, kGnomePath, &m_gnome);
 }
 
 void ScreenLockWatcher::findLogindSession()
